The troop tests check skill entries in a monster's action pattern too loosely. The only cost that is refused is 51 SP, so a mistake at the exact limit would pass. A cure is tried only with a one-ally scope, so nothing shows that a cure on the user alone ignores a sick comrade, or that a party-wide cure counts when one member is sick. Please cover these cases, and check that the chosen action really is a skill. Setting up a skill entry in a test should also take one step, not two separate statements tied together by an index.

The weakness sits in the way the tests treat skill entries of a monster's action pattern. AddAction sets only the rating, so the skill test sets ActionKind on the returned reference and then finds the same entry again through Mon(1).Actions.ActionAt(n) to set SkillId. The skill test does this three times, with the indices 0, 1 and 2 written by hand. That is awkward to read, and it makes further skill cases more expensive to write than they should be.

The coverage is thin as well. The skill named dear costs 51, which is one more than the 50 SP mentioned in the comment in the fixture's AddAction neighbourhood's tests, so its weight is 0. That proves that a cost above the SP is refused, but not what happens when the cost equals the SP. A comparison that wrongly demanded more SP than the cost would give the same result for 51 against 50, and the test would not notice.

The second gap is the scope of a cure. The present steps give condition 3 to the third member and expect the weights 10, 0, 0, with TargetIndex 2 on repeated draws. That covers a cure for one ally. It does not show that a cure with scSelf stays out when somebody else is sick, nor that one with scParty comes in when a single member is sick. Those are the cases in which a target check that looks at the wrong monsters would go wrong.

I start with the helper, because the new cases need it. AddAction gets a third parameter, skillId, with the default 0. When it is not 0, the entry gets akSkill and that skill id. Calls with two arguments still produce an entry with just its rating set, so tests that go on to set BasicAction or ActionKind themselves keep working. A separate helper for skills would also do, but it would repeat the Add and Rating lines for no benefit. The comment above the helper has to change, since it says that just the rating is set.

With that, the three pairs of statements in the skill test become AddAction(1, 50, 1), AddAction(1, 50, 2) and AddAction(1, 50, 3). The order stays the same, so the entries keep the indices 0, 1 and 2, and the later line that sets the rating of ActionAt(1) to 0 still reaches the healing skill.

For the SP limit I reuse the healing skill, because it is the one that is already chosen at this point. I set its SpCost to 50 while the monster still has its 50 SP, and the weights must be 0, 10, 0. Then I lower Sp to 49, and they must be 0, 0, 0. With the present lines the only comparison is 51 against 50. With the new ones there is also 50 against 50, which is accepted, and 50 against 49, which is refused. When all three weights are 0, the choice must be akNone, so I check that too. Afterwards I set Sp back to 50 and the cost to 0, so the cure steps that follow do not depend on this detour.

The scope cases go into a test of their own, with a table. Adding them to the existing skill test would mix them with the healing and the expensive entry, and the expected weights would be harder to read. The new test has a single entry, the cure of condition 3, and three members. The acting monster is the second one, so a cure on itself must report TargetIndex 1 and cannot pass by accident with a default of 0.

Two rows show what the table is for. With scSelf and the third member sick, the weight must be 0 and the action akNone, because the user itself has nothing to cure. With scParty and the same sick member, the weight must be 10, with tkAllMonsters and TargetIndex 0. The one-ally scope is included with nobody sick, with the third member sick and with the user itself sick, and in the last case the target must be the user at index 1.

One edge case is state left over from one row to the next. The troop is set up once, so in every row I write condition 3 for all three members, 1 for the sick one and 0 for the others. If the entry drops out, I check the weight and the action kind and skip the target, since an action of kind akNone has no target worth comparing.

Finally, the repeated cure draw checks SkillId and TargetIndex but not Kind. A stale SkillId in an action of another kind would slip past it, so I add a check for akSkill there. What the tests must pin down is therefore the exact SP limit, the reach of each of the three friendly scopes, and the kind of the chosen action. The expectations rest on the documented rule that a skill entry needs a target it would affect, so the program itself should need no change.

@@ -138,12 +138,16 @@
         m.Y = y;
         m.Hidden = hidden;
     }
-    // Sets just the rating. An entry left like this is a basic action, which the pattern condition
-    // test relies on.
-    static TQelMonsterActItem& AddAction(int monsterId, int rating)
+    // Sets the rating and, if a skill id is given, makes the entry use that skill. Without one the
+    // entry is a basic action, which the pattern condition test relies on.
+    static TQelMonsterActItem& AddAction(int monsterId, int rating, int skillId = 0)
     {
         TQelMonsterActItem& a = *Mon(monsterId).Actions.Add();
         a.Rating = rating;
+        if (skillId != 0) {
+            a.ActionKind = TQelMonsterActItem::akSkill;
+            a.SkillId = skillId;
+        }
         return a;
     }
     // A troop of one monster 1 (the first member), alive at full HP.
@@ -558,12 +562,9 @@
     TQelSkillItem& dear = Skill(3);
     dear.Scope = TQelSkillItem::scOneEnemy;
     dear.SpCost = 51;
-    AddAction(1, 50).ActionKind = TQelMonsterActItem::akSkill;
-    Mon(1).Actions.ActionAt(0)->SkillId = 1;
-    AddAction(1, 50).ActionKind = TQelMonsterActItem::akSkill;
-    Mon(1).Actions.ActionAt(1)->SkillId = 2;
-    AddAction(1, 50).ActionKind = TQelMonsterActItem::akSkill;
-    Mon(1).Actions.ActionAt(2)->SkillId = 3;
+    AddAction(1, 50, 1);
+    AddAction(1, 50, 2);
+    AddAction(1, 50, 3);
     AddMember(1, 100, 100);
     AddMember(1, 150, 100);
     AddMember(1, 200, 100);
@@ -575,6 +576,17 @@
     EXPECT_EQ(m.Action->SkillId, 2);
     EXPECT_EQ(m.Action->TargetKind, TQelgUnitActItem::tkOneMonster);
 
+    // A skill may use up all the SP: a cost of 50 is covered by 50 SP but not by 49, and then no
+    // entry is left to choose.
+    heal.SpCost = 50;
+    EXPECT_EQ(m.ActionWeights(), (std::vector<int>{0, 10, 0}));
+    m.Sp = 49;
+    EXPECT_EQ(m.ActionWeights(), (std::vector<int>{0, 0, 0}));
+    m.ChooseAutoAction();
+    EXPECT_EQ(m.Action->Kind, TQelgUnitActItem::akNone);
+    m.Sp = 50;
+    heal.SpCost = 0;
+
     // Once the third member has condition 3, the cure is picked for it.
     QelgMonster->MonsterAt(2)->SetCondition(3, 1);
     Mon(1).Actions.ActionAt(1)->Rating = 0;
@@ -583,8 +595,49 @@
     // members without the condition are passed over.
     for (int i = 0; i < 20; ++i) {
         m.ChooseAutoAction();
+        EXPECT_EQ(m.Action->Kind, TQelgUnitActItem::akSkill);
         EXPECT_EQ(m.Action->SkillId, 1);
         EXPECT_EQ(m.Action->TargetIndex, 2);
+    }
+}
+
+// A cure counts if its scope reaches a member with the condition. The acting monster is the second
+// one, so a cure on itself must give index 1.
+TEST_F(Troop, ACureCountsWhenItsScopeReachesASickMember)
+{
+    TQelSkillItem& cure = Skill(1);
+    cure.SetConditionFlag(3, true);
+    AddAction(1, 50, 1);
+    for (int x : {100, 150, 200}) AddMember(1, x, 100);
+    QelgMonster->SetupTroop(1);
+    TQelgMonsterItem& m = *QelgMonster->MonsterAt(1);
+    struct Case {
+        int scope;
+        int sick;        // index of the member with condition 3, -1: nobody
+        int targetKind;  // tkNone: the entry drops out
+        int targetIndex;
+    };
+    const Case cases[] = {
+        {TQelSkillItem::scSelf, -1, TQelgUnitActItem::tkNone, 0},
+        {TQelSkillItem::scSelf, 2, TQelgUnitActItem::tkNone, 0},
+        {TQelSkillItem::scSelf, 1, TQelgUnitActItem::tkOneMonster, 1},
+        {TQelSkillItem::scOneAlly, -1, TQelgUnitActItem::tkNone, 0},
+        {TQelSkillItem::scOneAlly, 2, TQelgUnitActItem::tkOneMonster, 2},
+        {TQelSkillItem::scOneAlly, 1, TQelgUnitActItem::tkOneMonster, 1},
+        {TQelSkillItem::scParty, -1, TQelgUnitActItem::tkNone, 0},
+        {TQelSkillItem::scParty, 2, TQelgUnitActItem::tkAllMonsters, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scope " << c.scope << " sick " << c.sick);
+        cure.Scope = uint8_t(c.scope);
+        for (int i = 0; i < 3; ++i) QelgMonster->MonsterAt(i)->SetCondition(3, i == c.sick ? 1 : 0);
+        const bool counts = c.targetKind != TQelgUnitActItem::tkNone;
+        EXPECT_EQ(m.ActionWeights(), (std::vector<int>{counts ? 10 : 0}));
+        m.ChooseAutoAction();
+        EXPECT_EQ(m.Action->Kind, counts ? TQelgUnitActItem::akSkill : TQelgUnitActItem::akNone);
+        if (!counts) continue;
+        EXPECT_EQ(m.Action->TargetKind, c.targetKind);
+        EXPECT_EQ(m.Action->TargetIndex, c.targetIndex);
     }
 }
 
